When a check in the deferred load tests fails, the report gives a line inside a shared helper and usually one bare true or false. It does not say which load was running, what the fade, the loading flags and the timers were at that stage, or whether the stored state or only the band views were wrong. The band agreement check does not name the bands that differ. Failures in the shared stage checks, in loads that load nothing and in closing with a load pending should carry that context. Every existing check must stay as strict as it is.

The shared helpers check several values at each stage of a load. expectFadingOut looks at the gain target, the processor's loading flag, the editor's busy flag, the unit panels and the timers. runLoadAndRestore looks at the knob, the gain target, the unit panels and the timers after the load callback, and does the same as expectFadingOut after the restore. Most of these are EXPECT_TRUE or EXPECT_FALSE on a call, so a failure prints the expression and a single boolean. The values that would explain it sit in neighbouring checks, and those print nothing when they pass.

The second weakness is the location. Google Test reports the line of the failed check, and that line is inside the helper whichever test called it. runLoadAndRestore takes a timer and an expected knob value, so those two arguments identify the load well, but at present the timer's name does not appear in the report, and the knob value does not unless the knob check itself fails.

The natural tool is SCOPED_TRACE, because a trace attaches to every failure in its scope without touching the checks. The alternative is to stream a message into each EXPECT. That would repeat the same text on every line, and the next check someone adds would probably lack it. Custom assertion macros or a matcher would be more machinery than these helpers need.

What the trace should contain follows from what the stages are judged by: the probe knob, the gain target, the processor's loading flag, the editor's busy flag, the bands that are loading, the running timers with their intervals, and the current preset path. I put these into one text, loadStateText, so that every stage reports the same set in the same order. getCurrentPresetPath is part of the processor's public interface, and the other values come from calls that the stage checks already make.

SCOPED_TRACE builds its message when it is reached, not when a check fails. That matters here, because the text has to be built right after the request or callback it describes. In runLoadAndRestore I therefore place one trace after the load callback and another after the restore callback. Both stay in the function's scope, so a failure after the restore also shows the state the load left behind. I prefer this to closing the first scope early, since the usual question is at which of the two steps things went wrong.

Take a dropped preset whose expected knob is 0.8, and suppose the load callback fails to start the restore timer. Under the present lines the check on restoreTimer says only that isTimerRunning was false where true was expected, and the interval check then compares some other number with 100. Under the new lines both failures also name droppedFileTimer and the expected knob, and the state text says that the running timers are none. If the knob in that text is already about 0.8, the load itself worked and only the follow-up is missing.

The band agreement check in unitPanelsLoading has a similar problem on a smaller scale. If bands 0 and 2 are loading and band 1 is not, all is false and any is true, and the message today says only that the flag should reach all bands alike. With the loading bands in the message it reads "0, 2", which points straight at band 1. The function still returns all, so its callers get the same answer as before. The state text must not call unitPanelsLoading, because that function contains an expectation of its own and would add failures merely by describing the state. A separate helper that only collects the band numbers avoids this.

Timer ids would print as bare numbers, so I map the four that these tests use to their names. I use plain comparisons with a numeric fallback instead of a switch, because a switch over the enumeration could draw warnings about unhandled values if it has further timers. The list of running timers covers the same four ids, which are the restore timer and the three load timers.

expectRestoredViews needs different context. It compares the band orders and collapsed states as the views show them, and a mismatch can have two causes: the preset did not reach the processor, or it did and the views were not rebuilt from it. The processor's getFxOrder and getFxHideStates return the stored texts for each band, so one trace with all three bands separates the two. If bandOrder (0) comes back as 0, 1, 2, 3, 4 while the stored order is the reversed one, the restore is at fault. I print the stored texts as they are and do not parse them, since their exact format does not matter to this helper.

The loop over loads that load nothing runs its callbacks directly and does not go through runLoadAndRestore, so it needs its own two traces. The preset path in the text is useful there, because a failed load is expected to leave no current preset. In the closing test the state has to be captured after c.request() and before the editor is destroyed, as part of it is read from the editor. A finished string is safe to keep after that, and it records which stage was pending when the window closed.

None of this changes what the tests require. The new calls only read state, the callbacks run in the same order, and the knob tolerance and the 100 ms intervals are untouched. The cost is that the texts are built on passing runs as well, which is a handful of short strings per load and seems acceptable for unit tests that call their timers by hand.

I do not see a need for a test of the messages themselves. What has to hold is that all existing cases still pass and that the helpers compile with the types already in use. A sensible check by hand is to alter one expectation temporarily, such as the restore interval, and read the report to see that it names the load, the stage and the running timers.

@@ -83,13 +83,64 @@
                 all = all && loading;
                 any = any || loading;
             }
-            EXPECT_EQ (all, any) << "the loading flag reaches all bands alike";
+            EXPECT_EQ (all, any) << "the loading flag reaches all bands alike; loading bands: " << loadingBands();
             return all;
+        }
+
+        // The bands whose first unit panel is loading, for failure messages. It checks nothing
+        // itself, so describing a state never adds a failure.
+        juce::String loadingBands() const
+        {
+            juce::StringArray bands;
+            for (int b = 0; b < 3; ++b)
+                if (editor->getMainPanel()->getBandPanel (b)->getUnitList()->getUnitPanel (0)->isLoading())
+                    bands.add (juce::String (b));
+            return bands.isEmpty() ? juce::String ("none") : bands.joinIntoString (", ");
+        }
+
+        static juce::String timerName (PluginEditor::TimerId timer)
+        {
+            if (timer == PluginEditor::restoreTimer)
+                return "restoreTimer";
+            if (timer == PluginEditor::droppedFileTimer)
+                return "droppedFileTimer";
+            if (timer == PluginEditor::pastedTextTimer)
+                return "pastedTextTimer";
+            if (timer == PluginEditor::presetItemTimer)
+                return "presetItemTimer";
+            return "timer " + juce::String ((int) timer);
+        }
+
+        // The restore and load timers running now, each with its interval.
+        juce::String runningTimers() const
+        {
+            juce::StringArray timers;
+            for (const PluginEditor::TimerId timer : { PluginEditor::restoreTimer, PluginEditor::droppedFileTimer,
+                                                       PluginEditor::pastedTextTimer, PluginEditor::presetItemTimer })
+                if (editor->isTimerRunning (timer))
+                    timers.add (timerName (timer) + " (" + juce::String (editor->getTimerInterval (timer)) + " ms)");
+            return timers.isEmpty() ? juce::String ("none") : timers.joinIntoString (", ");
+        }
+
+        // What the checks of a load stage look at, in one text. A trace takes it right after a
+        // request or a callback, so one failed check shows the other values of its stage too.
+        juce::String loadStateText() const
+        {
+            juce::StringArray parts;
+            parts.add ("knob " + juce::String (getParam (*processor, kProbeParameter)));
+            parts.add ("gain target " + juce::String (processor->getOutputGainTarget()));
+            parts.add (juce::String ("processor loading: ") + (processor->getIsLoading() ? "yes" : "no"));
+            parts.add (juce::String ("editor busy: ") + (editor->isLoadBusy() ? "yes" : "no"));
+            parts.add ("loading bands: " + loadingBands());
+            parts.add ("running timers: " + runningTimers());
+            parts.add ("preset path: \"" + processor->getCurrentPresetPath() + "\"");
+            return parts.joinIntoString ("; ");
         }
 
         // Checks the state right after a load was requested: output fading out, load marked.
         void expectFadingOut (PluginEditor::TimerId loadTimer)
         {
+            SCOPED_TRACE ("after the request for " + timerName (loadTimer) + ": " + loadStateText());
             EXPECT_EQ (processor->getOutputGainTarget(), 0.0f);
             EXPECT_TRUE (processor->getIsLoading());
             EXPECT_TRUE (editor->isLoadBusy());
@@ -105,7 +156,11 @@
         // Runs the load timer, then the restore, checking each step.
         void runLoadAndRestore (PluginEditor::TimerId loadTimer, float expectedKnob)
         {
+            // The timer and the knob tell which load failed when a test runs more than one.
+            SCOPED_TRACE ("load on " + timerName (loadTimer) + ", expected knob " + juce::String (expectedKnob));
             editor->timerCallback (loadTimer);
+            // This trace stays for the restore's checks, which then show both stages.
+            SCOPED_TRACE ("after the load callback: " + loadStateText());
             EXPECT_FALSE (editor->isTimerRunning (loadTimer));
             // The knob takes the preset's value as soon as the load callback runs, yet the fade
             // and the views still wait for the restore.
@@ -118,6 +173,7 @@
             // Only the restore sets the gain target back to 1 and clears the processor's and the
             // editor's loading flags.
             editor->timerCallback (PluginEditor::restoreTimer);
+            SCOPED_TRACE ("after the restore callback: " + loadStateText());
             EXPECT_EQ (processor->getOutputGainTarget(), 1.0f);
             EXPECT_FALSE (processor->getIsLoading());
             EXPECT_FALSE (editor->isLoadBusy());
@@ -127,6 +183,14 @@
 
         void expectRestoredViews()
         {
+            // The stored state beside the views tells a preset that did not load from views that
+            // were not restored.
+            juce::StringArray stored;
+            for (int b = 0; b < 3; ++b)
+                stored.add ("band " + juce::String (b) + " order \"" + processor->getFxOrder (b)
+                            + "\", hide states \"" + processor->getFxHideStates (b) + "\"");
+            SCOPED_TRACE ("stored in the processor: " + stored.joinIntoString ("; "));
+
             EXPECT_EQ (bandOrder (0), (std::array<int, 5> { 4, 3, 2, 1, 0 }));
             EXPECT_EQ (bandOrder (1), (std::array<int, 5> { 0, 1, 2, 3, 4 }));
             EXPECT_EQ (bandOrder (2), (std::array<int, 5> { 1, 0, 2, 3, 4 }));
@@ -243,8 +307,10 @@
         expectFadingOut (c.timer);
 
         editor->timerCallback (c.timer);
+        SCOPED_TRACE ("after the load callback: " + loadStateText());
         EXPECT_NEAR (getParam (*processor, kProbeParameter), 0.5f, 1.0e-6f);
         editor->timerCallback (PluginEditor::restoreTimer);
+        SCOPED_TRACE ("after the restore callback: " + loadStateText());
         EXPECT_EQ (processor->getOutputGainTarget(), 1.0f);
         EXPECT_FALSE (editor->isLoadBusy());
         EXPECT_FALSE (unitPanelsLoading());
@@ -342,6 +408,8 @@
         editor->timerCallback (PluginEditor::restoreTimer);
 
         c.request();
+        // Taken while the editor still exists; it shows which stage the closing interrupted.
+        SCOPED_TRACE ("before closing: " + loadStateText());
         EXPECT_EQ (processor->getOutputGainTarget(), 0.0f);
         EXPECT_TRUE (editor->isLoadBusy());
 
